ChooseEvaMesh mixes two jobs: deciding which mesh applies and filling evaMeshBuffer. It writes the default first and may then overwrite it from either of two later copies, so a reader has to trace the early returns to know the result. Make the choice of a role's mesh readable by itself and fill the buffer in one place, with the same mesh chosen for every override and role.

ChooseEvaMesh starts by copying kDefaultEvaMesh into evaMeshBuffer, before it has looked at either argument. If the override is not kRoleMeshOverride, it copies the override over that and returns. Otherwise it searches identityTable and, on a match, copies the entry's meshName over the default. So three CopyText calls have the same destination and size, and the default result is expressed only by leaving early or by falling off the end of the loop. Nothing is wrong with the result, but the rule "override, else role, else default" has to be pieced together from the control flow.

I want the role lookup to be a function that returns a mesh name and has no side effects. MeshForRole takes the role code and returns the meshName of the first matching entry, or kDefaultEvaMesh when the code is null, empty or unknown. ChooseEvaMesh then only decides between that and the override, and copies once. The helper belongs in the anonymous namespace, because callers such as the launch code only need ChooseEvaMesh, whose signature stays. Returning a pointer is safe here, since it refers either to the table or to the constant, and it is copied immediately.

I considered keeping everything in one function with a local mesh pointer that starts at the default and gets reassigned. That would also leave one copy, but the search would still be nested among the override checks, and the reader would still follow a variable that changes along the way. I also considered returning the matching entry instead of its mesh, but then ChooseEvaMesh would need a null check just to get back to the default, and no other field of the entry is wanted here.

Two inputs show that the results match. With kRoleMeshOverride and the role "doc", and a table whose first entry matching that code has the mesh "kvor/kvorMED", the present lines write the default and then "kvor/kvorMED"; the new ones find the entry and write "kvor/kvorMED" once. With the override "kvor/kvorSEC" and any role, the present lines write the default and then the override; the new ones write just the override and never search the table. A null override needs care: EqualNoCase is false for a null text, so it counts as a plain override, and CopyText turns null into an empty text. The conditional expression keeps that, and I do not want to turn it into the default by accident.

The loop condition has to move over unchanged, because an empty meshName marks the end of the packed entries, and the first match must still win. The comment that explains both moves with it. Tests should pin down a match in different letter case, an unknown code, null and empty roles, a code that occurs twice, and an override that ignores the role. A choice that falls back to the default right after one that gave a longer mesh name is also worth checking, since the buffer is shared between calls.

@@ -85,6 +85,17 @@
     return true;
 }
 
+// The mesh of the role's entry, or the default mesh when there is no role or no entry for it.
+const char* MeshForRole(const char* roleCode) {
+    if (!roleCode || !roleCode[0]) return kDefaultEvaMesh;
+    // Entries are packed and the rest zeroed, so an empty mesh name marks the end. The first match
+    // wins: a role from a file hides a built-in with the same code.
+    for (int i = 0; i < kIdentityTableSize && identityTable[i].meshName[0]; ++i) {
+        if (crew::EqualNoCase(identityTable[i].code, roleCode)) return identityTable[i].meshName;
+    }
+    return kDefaultEvaMesh;
+}
+
 }  // namespace
 
 void BuildIdentityTable() {
@@ -114,18 +125,8 @@
 }
 
 void ChooseEvaMesh(const char* meshOverride, const char* roleCode) {
-    crew::CopyText(evaMeshBuffer, sizeof evaMeshBuffer, kDefaultEvaMesh);
-    if (!crew::EqualNoCase(meshOverride, kRoleMeshOverride)) {
-        crew::CopyText(evaMeshBuffer, sizeof evaMeshBuffer, meshOverride);
-        return;
-    }
-    if (!roleCode || !roleCode[0]) return;
-    // Entries are packed and the rest zeroed, so an empty mesh name marks the end. The first match
-    // wins: a role from a file hides a built-in with the same code.
-    for (int i = 0; i < kIdentityTableSize && identityTable[i].meshName[0]; ++i) {
-        if (crew::EqualNoCase(identityTable[i].code, roleCode)) {
-            crew::CopyText(evaMeshBuffer, sizeof evaMeshBuffer, identityTable[i].meshName);
-            return;
-        }
-    }
+    const bool byRole = crew::EqualNoCase(meshOverride, kRoleMeshOverride);
+    // Any other override is taken as it is; a null one gives an empty text.
+    const char* mesh = byRole ? MeshForRole(roleCode) : meshOverride;
+    crew::CopyText(evaMeshBuffer, sizeof evaMeshBuffer, mesh);
 }
